`VLFolderLock::lock()` can succeed while holding the wrong folder. It picks the folder to lock and then waits. During the wait, a missing package may be created, or the package may be replaced or moved away. The caller then holds a lock on a folder that no longer guards its file, and someone else can lock the right one at the same time.

When `lock()` takes a new lock and returns true, that lock should be on the folder that guarded the item once the wait was over, even if this means waiting again. If that folder cannot be looked up after the wait, the call should fail with the usual POSIX error.

The present `lock()` resolves the path once. It opens the folder through `openExistingFolder(guardingFolder(itemPath), &errnum)`, reads its device and inode with `fstat`, checks `heldLocks`, and then calls `flockRetryingInterrupts`. As soon as that call succeeds, it stores the descriptor in `m_fd` and returns true. Nothing after the wait looks at the path again, although the wait can be arbitrarily long.

That matters because `flock()` locks an open folder and not a path. The descriptor keeps referring to the folder that was opened, even if that folder is renamed or removed, or if a nearer folder comes into existence. The class promises the lock of the folder guarding the item, and it falls back to the nearest existing ancestor when that folder does not exist yet. Both answers can go stale between the open and the moment the lock is granted.

The creation case is the most ordinary one. Take the item `/data/New.vllib/index`, where `/data` exists and `New.vllib` does not. Thread A asks for the exclusive lock and gets it on `/data`. Thread B asks for the same and blocks on `/data`. A creates the package and releases its lock. Under the present lines B now gets `/data` and returns true. Thread C then arrives, opens `/data/New.vllib`, finds it unlocked and also returns true. B and C both believe they have exclusive access to the same package.

With the new lines, B obtains `/data` and then looks the path up again. The lookup now yields the inode of `/data/New.vllib`, which differs from that of `/data`, so B closes its descriptor and starts over. In the second round it opens the package itself and waits there behind C, or goes first if C has not come yet. Either way, B and C meet on the same folder.

Replacement works the same way. Suppose a waiter opened a package with inode 41, and the current holder swaps in a fresh package with inode 57 at the same path. Today the waiter ends up with a lock on inode 41, which the path no longer reaches. With the check, 41 and 57 differ on the same device, so the waiter lets go of the old folder and locks the new one.

The comparison has to use device and inode together, as the search in `heldLocks` already does. It is reliable here because the waiter's descriptor is still open while the comparison runs. A removed folder whose inode is still open cannot have its number given to a new folder, so equal numbers really do mean the same folder.

For the second lookup I prefer `stat` to another open. Calling `openExistingFolder` again would be shorter, but it would need a second descriptor at the moment of success, and a process close to its descriptor limit could then fail where it succeeds today. The new helper `statExistingFolder` therefore climbs with `VLFilePath::parentFolder` until it finds a directory. It treats something that is not a directory as `ENOTDIR`, which matches what an open with `O_DIRECTORY` gives. Any error other than `ENOENT` or `ENOTDIR` ends the climb, and so does reaching `/`.

The check must run after every granted `flock()`, including one that did not block. There is a small gap between the open and the lock even without contention, and the code has no dependable sign of whether it waited. The cost is at least one `stat` call per new lock, which is small next to the opening and locking that already happen.

The order on a mismatch matters too. The stale descriptor is closed before the next round opens anything, so the call never waits for the new folder while holding the lock it has just found useless. Keeping it would block other users of the old folder, and it could deadlock with a thread that takes the same two folders in the other order. The loop has no limit on rounds, because each further round means that the path has come to lead to a different folder again. Giving up after some fixed number would turn a harmless delay into an error.

The search in `heldLocks` belongs inside the loop as well. In a later round the path may lead to a folder that this thread already holds through another `VLFolderLock`. Searching again lets the thread in when the held mode is enough, and it returns `EDEADLK` when the thread holds only the shared lock and asks for the exclusive one. Searching once before the loop would leave the thread waiting for itself. When a held entry is found, the call returns at once as it does now, since it does not wait.

If the second lookup fails, for instance with `EACCES`, the descriptor is closed and the call reports the error through `fail`, with the same message text as the other failures. One limit remains: a thread that arrives after the package has been created, while its creator still holds only the ancestor, locks the package directly. Closing that would need locks on more than one folder, which is a different design, so I leave it alone.

A test can pin this down with two threads and a temporary folder. One thread holds the ancestor, the other waits for an item in a missing package, and the first then creates the package and releases. Once the waiter has returned, a non-blocking `flock()` on the package must fail and one on the ancestor must succeed. A second case should rename the package away during the wait and create a new one in its place, and then probe the new folder. An uncontended lock and a nested one should still return true.

@@ -48,6 +48,23 @@
     }
 }
 
+// The status of the folder that openExistingFolder would open now, without spending a descriptor on it.
+bool statExistingFolder(std::string folder, struct stat *status, int *errnum)
+{
+    for (;;) {
+        if (::stat(folder.c_str(), status) == 0) {
+            if (S_ISDIR(status->st_mode))
+                return true;
+            errno = ENOTDIR;
+        }
+        if ((errno != ENOENT && errno != ENOTDIR) || folder == "/") {
+            *errnum = errno;
+            return false;
+        }
+        folder = VLFilePath::parentFolder(folder);
+    }
+}
+
 int flockRetryingInterrupts(int fd, int operation)
 {
     int result;
@@ -86,29 +103,44 @@
                                                            .arg(QFile::decodeName(itemPath.c_str()))));
         return false;
     };
-    int errnum = 0;
-    const int fd = openExistingFolder(guardingFolder(itemPath), &errnum);
-    if (fd < 0)
-        return fail(errnum);
-    struct stat status;
-    if (::fstat(fd, &status) < 0) {
-        errnum = errno;
+    const std::string folder = guardingFolder(itemPath);
+    // Another round is needed only when the path has come to lead to another folder meanwhile.
+    for (;;) {
+        int errnum = 0;
+        const int fd = openExistingFolder(folder, &errnum);
+        if (fd < 0)
+            return fail(errnum);
+        struct stat status;
+        if (::fstat(fd, &status) < 0) {
+            errnum = errno;
+            ::close(fd);
+            return fail(errnum);
+        }
+        const auto held = std::find_if(heldLocks.begin(), heldLocks.end(), [&](const HeldLock &lock) {
+            return lock.device == status.st_dev && lock.inode == status.st_ino;
+        });
+        if (held != heldLocks.end()) {
+            ::close(fd);
+            return held->mode == Exclusive || mode == Shared ? true : fail(EDEADLK);
+        }
+        if (flockRetryingInterrupts(fd, mode == Exclusive ? LOCK_EX : LOCK_SH) < 0) {
+            errnum = errno;
+            ::close(fd);
+            return fail(errnum);
+        }
+        // The lock is on the folder opened above. During the wait the guarding folder may have been made,
+        // replaced or moved away, and then others lock a different one.
+        struct stat current;
+        if (!statExistingFolder(folder, &current, &errnum)) {
+            ::close(fd);
+            return fail(errnum);
+        }
+        if (current.st_dev == status.st_dev && current.st_ino == status.st_ino) {
+            m_fd = fd;
+            heldLocks.push_back({this, status.st_dev, status.st_ino, mode});
+            return true;
+        }
+        // Let go of the outdated folder before waiting for the right one.
         ::close(fd);
-        return fail(errnum);
     }
-    const auto held = std::find_if(heldLocks.begin(), heldLocks.end(), [&](const HeldLock &lock) {
-        return lock.device == status.st_dev && lock.inode == status.st_ino;
-    });
-    if (held != heldLocks.end()) {
-        ::close(fd);
-        return held->mode == Exclusive || mode == Shared ? true : fail(EDEADLK);
-    }
-    if (flockRetryingInterrupts(fd, mode == Exclusive ? LOCK_EX : LOCK_SH) < 0) {
-        errnum = errno;
-        ::close(fd);
-        return fail(errnum);
-    }
-    m_fd = fd;
-    heldLocks.push_back({this, status.st_dev, status.st_ino, mode});
-    return true;
 }
